When a conversion starts, clearing the base folder removes far more than old run folders. Plain files and links lying there are unlinked, and any folder nobody has locked is deleted with its contents, whatever its name. The header promises that abandoned run folders go and nothing else does, so something a user or another tool put there must not vanish.

Make the cleanup touch only real folders whose name is one that Claim gives, and leave other files, links and folders in place. RunFolder::IsRunFolderName, which the class declares, should answer exactly that question. Run folder names must stay as they are.

RemoveAbandoned walks over whatever EntryNames returns, and EntryNames leaves out just "." and "..". For each entry it calls fstatat. If the entry is not a directory, it is unlinked at once. If it is a directory, it is opened, and when the non-blocking flock succeeds, KVDeleteDir removes it with everything inside. The name plays no part in either decision, so the code treats the base folder as if nothing but run folders could ever be in it.

That contradicts the class's own contract. The comment on Claim in the header says it removes the abandoned run folders in the base and nothing else. The lock test does not close the gap, because a lock only tells me that a running conversion holds a folder. A folder that never belonged to a conversion is not locked either, so it looks exactly like one left behind by a crash. What is missing is a test of whether the entry is a run folder at all.

The name is the right thing to test. MakeOwn gives a folder either the value of MakeTimestampName, which engine_util.h describes as 17 digits, or that value followed by "-" and the attempt number. The class already declares IsRunFolderName with just this meaning, so its definition belongs here, next to the code that makes the names. I still have to check that no other source file defines it already, since two definitions would not link.

An alternative is a marker file inside each run folder, with the cleanup looking for it. That would leave folders from earlier crashes behind for good, because they have no marker, and it would open a window between making the folder and marking it. The name is there from the moment mkdirat succeeds and also covers the folders already on disk. Another option is to accept any name that begins with a digit, but that is a guess where an exact rule is available.

The attempt number needs the same exactness. The loop in MakeOwn runs attempt from 0 to 999, attempt 0 has no suffix, and std::to_string writes no leading zeros. So valid suffixes are "-1" to "-999", while "-", "-0", "-07" and "-1000" are never written. I want the limit of 1000 to be one constant that both the loop and the check use, so that raising it later cannot make the cleanup overlook folders that MakeOwn creates. The building of the name moves into a small helper beside that constant for the same reason. Since the parser gives up as soon as the number reaches the limit, a very long run of digits cannot overflow the int.

Two examples show the difference. Suppose the base holds an unlocked folder called "notes". Today fstatat reports a directory, OpenFolder succeeds, flock succeeds, and the folder is deleted. With the check, the name has 5 characters where at least 17 are needed, so it is never considered. Now take an unlocked "20240305101530123-12". Today it is deleted, and it still is: the first 17 characters are digits, "-" follows, and 12 is below 1000. A file "keep.txt", which is unlinked today, stays.

The filter fits best in the function that lists the base, because then the caller receives nothing but candidates. The separate test for "." and ".." becomes unnecessary there, as neither has 17 digits. The function should get a name that says what it now returns. Its only job in these lines is to feed RemoveAbandoned, and it sits in the anonymous namespace, so no other file can depend on the old name.

A file or a link can still carry a valid run folder name. Claim never makes either, so both should stay. The fstatat call is no longer needed for that, because OpenFolder passes O_DIRECTORY and O_NOFOLLOW, so opening such an entry fails and the loop moves on. The existing comment about a folder held by a running conversion stays true, and the flock test before KVDeleteDir remains as it is. The sys/stat.h include has to stay as well, because MakeOwn uses mkdirat.

One consequence deserves to be said plainly: loose files in the base are no longer swept up. If some other part of the program writes directly into that folder and counts on the next conversion to clear it, those files will now pile up. The header describes the base as the place for run folders, so probably nothing does, but it is worth a search. Claim's return value and the names of new run folders do not change, so its caller in make_epub_to_x.cpp keeps working as before.

Tests should pin down both the name rule and the cleanup. For the name rule, a bare 17-digit stamp, "-1" and "-999" are accepted, while 16 digits, 18 digits, a letter inside the stamp, "-", "-0", "-07" and "-1000" are refused. For the cleanup, a base prepared with an unlocked run folder, a folder of another name, a loose file and a file named like a stamp should lose just the unlocked run folder after Claim. A run folder whose lock another RunFolder object holds should survive too.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -14,11 +15,18 @@
 #include "kv_tool.h"
 
 namespace {
+// The length of what MakeTimestampName gives.
+constexpr std::size_t kStampDigits = 17;
+// Names tried for one time stamp: the stamp itself, then with "-1" up to "-999".
+constexpr int kMaxAttempts = 1000;
+
 int OpenFolder(int at, const char* name) {
   return openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-std::vector<std::string> EntryNames(int fd) {
+// The entries of the base that are named like a run folder; they may still be files or
+// links.
+std::vector<std::string> RunFolderNames(int fd) {
   std::vector<std::string> names;
   const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   DIR* listing = copy < 0 ? nullptr : fdopendir(copy);
@@ -28,10 +36,17 @@
   }
   while (const dirent* entry = readdir(listing)) {
     const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (RunFolder::IsRunFolderName(name)) names.push_back(name);
   }
   closedir(listing);
   return names;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The name tried at one attempt. IsRunFolderName must accept whatever this gives.
+std::string AttemptName(const std::string& stamp, int attempt) {
+  return attempt == 0 ? stamp : stamp + "-" + std::to_string(attempt);
 }
 }  // namespace
 
@@ -57,14 +72,29 @@
   return made;
 }
 
+bool RunFolder::IsRunFolderName(const std::string& name) {
+  if (name.size() < kStampDigits) return false;
+  for (std::size_t i = 0; i < kStampDigits; ++i) {
+    if (!IsDigit(name[i])) return false;
+  }
+  if (name.size() == kStampDigits) return true;
+  // The rest must be "-" and an attempt number as AttemptName writes it: from 1 on,
+  // without leading zeros, below kMaxAttempts.
+  if (name[kStampDigits] != '-') return false;
+  const std::size_t first = kStampDigits + 1;
+  if (first == name.size() || name[first] == '0') return false;
+  int attempt = 0;
+  for (std::size_t i = first; i < name.size(); ++i) {
+    if (!IsDigit(name[i])) return false;
+    attempt = attempt * 10 + (name[i] - '0');
+    if (attempt >= kMaxAttempts) return false;
+  }
+  return true;
+}
+
 void RunFolder::RemoveAbandoned(int baseFd) const {
-  for (const std::string& name : EntryNames(baseFd)) {
-    struct stat info {};
-    if (fstatat(baseFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISDIR(info.st_mode)) {
-      unlinkat(baseFd, name.c_str(), 0);
-      continue;
-    }
+  for (const std::string& name : RunFolderNames(baseFd)) {
+    // Fails for a file or a link: Claim makes neither, so they are left alone.
     const int fd = OpenFolder(baseFd, name.c_str());
     if (fd < 0) continue;
     // Held by a running conversion (or not lockable here): left alone.
@@ -75,9 +105,9 @@
 
 bool RunFolder::MakeOwn(int baseFd) {
   const std::string stamp = MakeTimestampName();
-  for (int attempt = 0; attempt < 1000; ++attempt) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     // Two conversions may start within one millisecond.
-    const std::string name = attempt == 0 ? stamp : stamp + "-" + std::to_string(attempt);
+    const std::string name = AttemptName(stamp, attempt);
     if (mkdirat(baseFd, name.c_str(), 0777) != 0) {
       if (errno == EEXIST) continue;
       return false;
